When the undrawn and the drawn run come apart, the headless world test prints just two unequal hashes covering the whole run. A failure should also say at which frame the state first differs, and at which sampled frame the screen does, so that the divergence can be looked up directly.

The test folds the state after every frame into one running hash, and what the screen shows on every sixth frame into another. Only the final values of `h.h` and `screen.h` leave `play`. That is enough to detect a divergence but useless for finding it: if the state differs once somewhere in the 600 seconds of the seed 44 case, the failure shows two unrelated 64-bit numbers and the text "the same state after every frame". Whoever investigates has to add tracing by hand and run the case again.

The running hash already holds the answer, because its value after a frame covers every frame up to that one. I therefore keep each intermediate value together with its frame number, and the first pair that differs between the two runs marks where they part. The alternative is to compare the vectors directly with `EXPECT_EQ`, but gtest would then print container contents rather than the position. I keep the final hash comparisons as the checks and put the position in their failure message, so nothing is loosened. I store the number that the callback receives instead of relying on the vector index, because the screen is sampled only when `frame % 6` is 0 and an index would not be a frame there.

Suppose the states agree after frames 1 and 2 and differ after frame 3. Today the message is the same text as for a divergence at the very end. With the traces it adds "first apart at frame 3". If the screens agree in the samples at frames 6 and 12 and differ at 18, the screen message names frame 18, which means that the visible change happened after frame 12 and no later than frame 18.

One run can also stop earlier than the other while agreeing up to that point. No pair differs then, so the message says how many samples both runs have in common. The memory cost is small: at probably 60 frames a second, ten minutes is about 36000 pairs for the state and a sixth of that for the screen. The streamed message is evaluated only when the check fails, so a passing run does not search the traces. The existing three cases exercise the recording, and they need no new expectations.

@@ -9,6 +9,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.hpp"
 #include "app/report.hpp"
@@ -21,10 +23,22 @@
 
 using nlohmann::json;
 
+// The frames hashed, each with its number and the running hash after it.
+using Trace = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Where two runs part, for the message of a check that fails.
+std::string firstApart(const Trace& a, const Trace& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() && i < b.size()) return "first apart at frame " + std::to_string(a[i].first);
+    return "alike in the " + std::to_string(i) + " samples both runs have";
+}
+
 struct Played {
     int code = -1;
     uint64_t hash = 0;    // the run's state after every frame
     uint64_t screen = 0;  // what its screen shows and where, every sixth frame
+    Trace hashes, screens;  // the same two as they grew
     json report;
 };
 
@@ -39,10 +53,12 @@
     Played p;
     p.code = runGame(opt, out, err, {}, [&](Engine& e, uint64_t frame) {
         h.add(e);
+        p.hashes.emplace_back(frame, h.h);
         // A stop panel coming in is pressed where it stands as it comes.
         if (frame % 6 != 0) return;
         const std::string shown = buildReport(e)["showing"].dump();
         screen.bytes(shown.data(), shown.size());
+        p.screens.emplace_back(frame, screen.h);
     });
     p.hash = h.h;
     p.screen = screen.h;
@@ -78,8 +94,10 @@
         const Played drawn = play(opt, io, "drawn", true);
         ASSERT_EQ(unseen.code, 0);
         ASSERT_EQ(drawn.code, 0);
-        EXPECT_EQ(unseen.hash, drawn.hash) << "the same state after every frame";
-        EXPECT_EQ(unseen.screen, drawn.screen) << "the same screen as it goes";
+        EXPECT_EQ(unseen.hash, drawn.hash)
+            << "the same state after every frame: " << firstApart(unseen.hashes, drawn.hashes);
+        EXPECT_EQ(unseen.screen, drawn.screen)
+            << "the same screen as it goes: " << firstApart(unseen.screens, drawn.screens);
         EXPECT_EQ(unseen.report, drawn.report) << unseen.report.dump() << "\n" << drawn.report.dump();
     }
 }
